In the text editor bar tests on X11, a wrongly placed bar is reported only to Qt Test. The test function then returns early, so GoogleTest sees no failure and the checks after the comparison are skipped. A misplaced bar must fail the GoogleTest case and say where the bar is and where it belongs.

The tests also look at the bar only right after the editor opens. Please cover an editor that is already open: moved to the middle of the screen, moved back near the left edge, and widened there. The bar must be beside it each time.

Both tests decide whether the bar is in place with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: after the timeout it records the mismatch in Qt Test's own result and returns from the enclosing function. These cases run under GoogleTest, which counts only failures raised through its own assertions. Unless the test program's main function carries Qt Test's result over, which is improbable, a misplaced bar lets the case pass.

The early return makes this worse. In expectBarBesideEditorOnFirstOpening, the comparison stands before the EXPECT_FALSE on overlapping frames and the EXPECT_NE against area.topLeft(). Those two are real GoogleTest checks, but a failed comparison leaves the function before either is reached. The second place in the cases array is not tried either, because the return leaves the loop as well.

A concrete example shows it. Suppose the available area is 1920 by 1080 with its origin at (0, 0), the bar is 40 pixels wide and there are no window frames. The editor near the left edge is at (10, 200) and is 200 wide. The left side would give x = -30, so expectedBarPlace takes the right side and answers (210, 200). If the bar sits at (0, 0), the present lines wait 10000 ms, tell Qt Test and return. The EXPECT_NE written for exactly that corner never runs. With the new lines, the wait ends with a GoogleTest failure that prints 0,0 and 210,200, and the corner check then fails as well.

The straightforward cure is to keep the waiting but let GoogleTest judge it. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits and returns a bool. Passing that bool to EXPECT_TRUE keeps the tolerance for the X server's own timing, with the same 10000 ms limit. I use EXPECT_TRUE rather than ASSERT_TRUE so that the overlap check still runs after a mismatch and gives a second piece of evidence.

The alternative of a plain EXPECT_EQ without a wait is no good, since a window move on X is answered asynchronously and the test would become a matter of luck. Another alternative is to keep the QTRY macro and repeat the comparison with EXPECT_EQ behind it. That does not work either, because the macro's return skips whatever follows it in the same function.

The wait, the expected place and the overlap check are the same in both tests, apart from editor being an object in one and a pointer in the other. A third user is about to appear, so I put them into one function, expectBarBesideEditor, which takes the editor and the screen area. The predicate has to compute the expected place anew on each poll, because a window manager may still shift the editor while the test waits. The present macro also evaluates its expected expression repeatedly, so this keeps the same meaning.

The failure text needs care, because a bare "false" from a wait says little. I read the bar's top-left corner and the expected place once more after the wait and print both as coordinates. No events are processed between the last poll and those readings, so when the wait succeeds the overlap check sees the same geometry that satisfied the predicate.

The second gap is coverage. The cases stop at the opening, yet TextEdit overrides moveEvent and resizeEvent, has a private placeToolbar, and its header describes the bar as docked to the editor's edge. The intent is clearly that the bar goes along with an open editor. The bodies of those handlers are probably just calls to placeToolbar. A user drags this dialog around while typing, so a bar left behind would be noticed at once, and nothing in these two tests would tell.

I therefore open one editor near the left edge and change its geometry three times while it stays open. Using the example numbers, the middle of the screen is (859, 479), and the bar belongs at (819, 479), on the editor's left. Back at (10, 200) it belongs at (210, 200), on the right again, so both directions of the change of side are exercised. Widening the editor to 320 without moving its corner puts the bar at (330, 200). A bar that ignored this resize would stay at 210 and lie across the editor, which the overlap check would also report.

A single editor is essential here, whereas the first-opening test deliberately makes a new one per place. Reusing the loop of that test would mix the two questions, and a failure would not say whether opening or moving went wrong. A SCOPED_TRACE per step names the change that was being made. I use setGeometry for the steps, since that is how the slide places the editor and how the present test places it too.

I derive every expectation from editor.frameGeometry() and not from the rectangle I asked for. The dialog may have a minimum size larger than 200 by 120, and a window manager may add a frame or adjust the position. The tests should pin down the relation between the bar and the editor, not the window manager's obedience. For the same reason I do not assert literal coordinates or a fixed side, which would depend on the bar's width and the screen.

The rest stays as it is. The new case skips itself on platforms other than xcb, as the others do, and the exposure waits keep their 30000 ms. The EXPECT_NE against the corner of the area remains in the first-opening test, since it concerns a bar that was never placed. The comment at the top of the file describes only the opening, so it has to mention the moved or resized editor too.

@@ -1,6 +1,7 @@
 // The text editor's formatting bar beside the editor on a real X server, from the first opening
 // on: the slide places the editor (setGeometry while it is hidden) and shows it; the bar follows
-// the place the editor has once it is shown.
+// the place the editor has once it is shown, and goes along when the open editor is moved or
+// resized.
 
 #include "wbwindowenv.h"
 
@@ -31,6 +32,25 @@
     return at;
 }
 
+// Waits until the bar is where it belongs for the place the editor has now. GoogleTest judges the
+// wait: the QTRY_ macros would tell only Qt Test of a failure and leave the function.
+void expectBarBesideEditor(const TextEdit &editor, const QRect &area)
+{
+    const QWidget *bar = editor.toolbar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.toolbar(), 30000));
+    const auto expected = [&] {
+        return expectedBarPlace(editor.frameGeometry(), bar->frameGeometry().size(), area);
+    };
+    // The X server answers moves in its own time.
+    const bool placed = QTest::qWaitFor(
+        [&] { return bar->frameGeometry().topLeft() == expected(); }, 10000);
+    const QPoint at = bar->frameGeometry().topLeft();
+    const QPoint wanted = expected();
+    EXPECT_TRUE(placed) << "the bar is at " << at.x() << "," << at.y() << " and belongs at "
+                        << wanted.x() << "," << wanted.y();
+    EXPECT_FALSE(bar->frameGeometry().intersects(editor.frameGeometry()));
+}
+
 void expectBarBesideEditorOnFirstOpening()
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -55,16 +75,43 @@
         editor.setNewItem(true);
         editor.setContent(QStringLiteral("text"), true, QFont(), Qt::AlignLeft);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
-        QWidget *bar = editor.toolbar();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar, 30000));
-        // The X server answers moves in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            bar->frameGeometry().topLeft(),
-            expectedBarPlace(editor.frameGeometry(), bar->frameGeometry().size(), area), 10000);
-        EXPECT_FALSE(bar->frameGeometry().intersects(editor.frameGeometry()));
-        EXPECT_NE(bar->frameGeometry().topLeft(), area.topLeft());
+        expectBarBesideEditor(editor, area);
+        EXPECT_NE(editor.toolbar()->frameGeometry().topLeft(), area.topLeft());
         editor.reject();
     }
+}
+
+void expectBarFollowsOpenEditor()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint nearLeftEdge = area.topLeft() + QPoint(10, 200);
+    const QPoint inTheMiddle = area.center() - QPoint(100, 60);
+    const struct
+    {
+        const char *change;
+        QRect geometry;
+    } steps[] = {
+        {"moved to the middle", QRect(inTheMiddle, QSize(200, 120))},
+        {"moved back near the left edge", QRect(nearLeftEdge, QSize(200, 120))},
+        {"widened near the left edge", QRect(nearLeftEdge, QSize(320, 120))},
+    };
+    QWidget window;
+    window.setGeometry(area.adjusted(0, 0, -200, -100));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    // One editor for all steps: it stays open while its place changes.
+    TextEdit editor(&window, QString());
+    editor.setGeometry(QRect(nearLeftEdge, QSize(200, 120)));
+    editor.setNewItem(true);
+    editor.setContent(QStringLiteral("text"), true, QFont(), Qt::AlignLeft);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
+    expectBarBesideEditor(editor, area);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change);
+        editor.setGeometry(step.geometry);
+        expectBarBesideEditor(editor, area);
+    }
+    editor.reject();
 }
 
 } // namespace
@@ -74,6 +121,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the xcb platform on an X server";
     expectBarBesideEditorOnFirstOpening();
+}
+
+TEST(X11TextEditorPlace, TheBarFollowsTheOpenEditorWhenItIsMovedOrResized)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the xcb platform on an X server";
+    expectBarFollowsOpenEditor();
 }
 
 // The editor opened by the text tool near the slide's left edge, as the window makes and places it.
@@ -94,11 +148,6 @@
     auto *editor = window.findChild<TextEdit *>();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 30000));
-    QWidget *bar = editor->toolbar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar, 30000));
     const QRect area = editor->screen()->availableGeometry();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        bar->frameGeometry().topLeft(),
-        expectedBarPlace(editor->frameGeometry(), bar->frameGeometry().size(), area), 10000);
-    EXPECT_FALSE(bar->frameGeometry().intersects(editor->frameGeometry()));
+    expectBarBesideEditor(*editor, area);
 }
